The judge refuses a container whose pad bytes do not follow one another by the generator's rule. Today the tests reach that refusal only through a wrong password, which garbles the whole last block at once. A judge that compared a single pair, or compared loosely, could still pass. I want the tests to show, under the right password, that one pair off the rule is enough for each trailer from 1 to 6, also past 4 GiB. They should also cover foreign padding, such as zero bytes, and a trailer byte that misstates how many bytes are real.

The header comment of these tests says how a bad pad is reached today: it is refused when "a wrong key garbles" it. Deciphering a DES block under another key scatters all eight bytes, so the judge usually sees several broken pairs together. The 4 GiB case says this itself, since its last block holds 3 real bytes "so that a wrong key garbles 4 pairs of pad bytes". The refusal is tested, but the thoroughness of the comparison is not.

Take that block with its pads starting at 0. By the oracle's rule, `0x6D * pad + 0x0B` in eight bits, the five pads are 0x00, 0x0B, 0xBA, 0x3D and 0x04. Suppose the judge compared only the first two. It would accept this container under "right" and would still almost certainly refuse it under "wrong", so the three cases in the present large-file table would come out as expected.

Now change the last pad from 0x04 to 0x05 and seal the block under "right". The first three pairs hold and only the fourth is off, by one bit. The contract of `judge_container` is to refuse a last block whose pad bytes do not follow one another, so the verdict has to be `CONTAINER_REFUSED`. The careless judge above would accept it, and that difference is what the tests should pin down.

`oracle::seal` cannot build such a container, because it always generates pads that obey the rule. I therefore need a way to seal a plain text with pad bytes I choose. `oracle::des_blocks` enciphers any whole number of blocks under a password, so a small helper in this file, `seal_with_pads`, can join plain text and pads, encipher them and append the trailer that matches the number of pads. The oracle header can stay as it is.

Breaking exactly one pair needs some care. If I altered one pad and left the next ones alone, the pair before it and the pair after it would both be wrong, because the multiplier 0x6D is odd and different bytes therefore have different successors. A judge that skipped one of the two pairs would still refuse. So `pads_broken_at` flips bits in one pad and lets the following pads continue from the altered value, which leaves only the pair ending at that byte off the rule.

The main test walks trailers 1 to 6, every pair each of them leaves, and each of the eight bits, in containers of one block and of three. The number of pairs is 6 for trailer 1 and falls to 1 for trailer 6, which makes 21 pairs, 168 bit flips and 336 broken containers over both lengths. Flipping single bits also catches a comparison that ignores part of the byte. I prefer this to trying all 255 wrong values, which would create many more temporary files and show little more.

A refusal only means something if the same container with sound pads is accepted. Before the broken variants, the test seals the plain text with unbroken pads, checks that the result equals what `oracle::seal` makes from the same first pad, and checks that the judge accepts it. If the new helper built its containers wrongly, this check would fail first and point at the helper.

The other side of the rule is where the pads begin, which the trailer byte decides. If the trailer claims more real bytes than there are, the judge looks at fewer pads, and these still follow one another, so it has to accept. If it claims fewer, real bytes are judged as pads. With a plain text made of the letter a alone this can be worked out: 'a' is 0x61 and its successor is 0x58, which is neither another 'a' nor the first pad, 0x00. Any trailer from 1 to 6 that is too low is therefore refused.

Trailer 7 is the exception among the low ones. For a full last block that claims 7 real bytes, there is one supposed pad and no pair to compare, so the container is accepted. For example, with 5 real bytes, a trailer of 4 is refused and a trailer of 6 is accepted; with 8 real bytes, 6 is refused and 7 is accepted. I write this down as the expected verdict, since it follows from the rule and records what the judge cannot tell.

Foreign padding is the realistic form of the same fault. Another tool may fill the last block with zeros, or with bytes that each hold the pad count. Both produce equal neighbours, and no byte is its own successor: that would need 0x6C times the byte plus 0x0B to be zero in eight bits, while that sum is always odd. "Dear diary" has 10 bytes, so it takes six pads and trailer 2, and both fillings have to be refused under the right password. Two rows in the existing table of verdicts cover this, and a third has trailer 6 with two equal pads, the smallest case that still has a pair.

The large-file case deserves the single broken pair as well, because there the bytes are read from an offset beyond 32 bits. The tail is currently written once, before the table of cases. I give each case its own tail and write it at `SIZE - TAIL` before the truncation to the size of the case. The three present cases keep their sizes, passwords and verdicts, and the new one has the right password, the true size and the tail ending in 0x05.

Writing the tail before truncating keeps the order safe. The first write extends the file to `SIZE`, later writes land on the same nine bytes, and the last case then grows the file by one byte after its trailer, as it does now. The check that the file system keeps sparse files still runs before any tail is written, so the skips behave as before.

All these expectations rest on `oracle::next_pad`, while the judge's rule is `filepass::next_pad_byte`. The present rule test compares the latter with the generator's own output only. I add a direct comparison of the two functions over all 256 bytes, together with the fact that no byte follows itself, which the cases with equal pads rely on. If either rule ever changes alone, this test names the byte instead of leaving hundreds of puzzling verdicts.

The header comment has to change too, since it names a wrong key as the only source of bad pads. Everything else is new checks on `judge_container` and `next_pad_byte` as they are declared, and no present check goes away. The tests that seal containers ask the oracle more questions than before, so a build that replays recorded answers needs them recorded again by a native run.

@@ -1,7 +1,8 @@
 // The judgement of a file offered for decryption: every container the pass writes, or that
 // OpenSSL makes with pad bytes that follow the generator's rule, is accepted under its key; a
 // file of any other length, a lone byte other than 8, an impossible trailer byte, or pad bytes
-// that a wrong key garbles is refused, also past 4 GiB.
+// of which a single pair is off the rule, whether a wrong key garbles them or they were sealed
+// so under the right one, is refused, also past 4 GiB.
 #include "cipher/des.hpp"
 #include "filepass/filepass.hpp"
 #include "filepass/judge.hpp"
@@ -106,6 +107,34 @@
     return s;
 }
 
+// The container of `plain`, its last block filled out with the bytes of `pads`, which need not
+// follow the generator's rule; the two together must be whole blocks.
+std::string seal_with_pads(const std::string& plain, const std::string& pads,
+                           const std::string& password) {
+    const std::string padded = plain + pads;
+    EXPECT_EQ(padded.size() % BLOCK_SIZE, 0U);
+    EXPECT_LT(pads.size(), BLOCK_SIZE);
+    return oracle::des_blocks(padded, password, true) +
+           static_cast<char>(BLOCK_SIZE - pads.size());
+}
+
+// `count` pad bytes from `first` on, each following the one before by the rule, but for the one
+// at index `broken` (1 or more), which has the bits of `flip` inverted. The bytes after it follow
+// from it again, so that the pair it ends is the only one off the rule; with flip 0 none is.
+std::string pads_broken_at(std::size_t count, std::uint8_t first, std::size_t broken,
+                           std::uint8_t flip) {
+    std::string pads;
+    std::uint8_t pad = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == broken) {
+            pad = static_cast<std::uint8_t>(pad ^ flip);
+        }
+        pads += static_cast<char>(pad);
+        pad = oracle::next_pad(pad);
+    }
+    return pads;
+}
+
 // Every length from 0 to 1100 and a few large ones, one after another, so that the pad
 // generator runs on from file to file as in a run over many names.
 TEST(Judge, AcceptsEveryContainerThePassWrites) {
@@ -146,6 +175,49 @@
             ASSERT_EQ(judge(container, "right"), CONTAINER_ACCEPTED) << "trailer " << real;
             EXPECT_EQ(judge(container, "wrong"), CONTAINER_REFUSED)
                 << "trailer " << real << ", " << blocks << " blocks";
+        }
+    }
+}
+
+// Under the right key, one pair of pad bytes off the rule by one bit is enough, whichever pair
+// of the last block it is; the same container with sound pads is accepted.
+TEST(Judge, RefusesASinglePairOfPadsOffTheRule) {
+    constexpr std::uint8_t FIRST_PAD = 0x5A;
+    for (std::size_t real = 1; real + 1 < BLOCK_SIZE; ++real) {
+        const std::size_t count = BLOCK_SIZE - real;
+        for (const std::size_t blocks : {1, 3}) {
+            const std::string plain = text(BLOCK_SIZE * (blocks - 1) + real, 21);
+            const std::string sound =
+                seal_with_pads(plain, pads_broken_at(count, FIRST_PAD, 1, 0), "right");
+            ASSERT_EQ(sound, oracle::seal(plain, "right", FIRST_PAD)) << "trailer " << real;
+            ASSERT_EQ(judge(sound, "right"), CONTAINER_ACCEPTED) << "trailer " << real;
+            for (std::size_t broken = 1; broken < count; ++broken) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    const auto flip = static_cast<std::uint8_t>(1 << bit);
+                    const std::string pads = pads_broken_at(count, FIRST_PAD, broken, flip);
+                    EXPECT_EQ(judge(seal_with_pads(plain, pads, "right"), "right"),
+                              CONTAINER_REFUSED)
+                        << "trailer " << real << ", " << blocks << " blocks, pad " << broken
+                        << ", bit " << bit;
+                }
+            }
+        }
+    }
+}
+
+// A trailer byte that tells more real bytes than there are leaves fewer pads to judge, all of
+// them sound. One that tells fewer has real bytes judged as pads: here they are all 'a', which
+// the rule lets neither another 'a' nor the first pad, 0, follow. 7 and 8 leave no pair.
+TEST(Judge, TrailerThatMisstatesTheRealBytes) {
+    for (std::size_t real = 1; real <= BLOCK_SIZE; ++real) {
+        const std::string sealed = oracle::seal(std::string(BLOCK_SIZE + real, 'a'), "right");
+        for (std::size_t told = 1; told <= BLOCK_SIZE; ++told) {
+            std::string container = sealed;
+            container.back() = static_cast<char>(told);
+            const bool accepted = told >= real || told + 1 >= BLOCK_SIZE;
+            EXPECT_EQ(judge(container, "right"),
+                      accepted ? CONTAINER_ACCEPTED : CONTAINER_REFUSED)
+                << real << " real bytes, trailer " << told;
         }
     }
 }
@@ -169,6 +241,13 @@
         {"trailer 0 alone", std::string(1, '\0'), "right", CONTAINER_REFUSED},
         {"trailer 9 alone", "\x09", "right", CONTAINER_REFUSED},
         {"plain text", "Dear diary, today I learnt DES.\n!", "right", CONTAINER_REFUSED},
+        {"zero pads", seal_with_pads("Dear diary", std::string(6, '\0'), "right"), "right",
+         CONTAINER_REFUSED},
+        {"pads that each hold their count",
+         seal_with_pads("Dear diary", std::string(6, '\x06'), "right"), "right",
+         CONTAINER_REFUSED},
+        {"trailer 6, two equal pads", seal_with_pads("Dear diary, it", "\x5a\x5a", "right"),
+         "right", CONTAINER_REFUSED},
         {"the empty file", "", "right", CONTAINER_ACCEPTED},
         {"the empty file's container", "\x08", "wrong", CONTAINER_ACCEPTED},
         {"a short trailer alone", "\x03", "right", CONTAINER_REFUSED},
@@ -227,6 +306,10 @@
     // Its last block holds 3 real bytes, so that a wrong key garbles 4 pairs of pad bytes.
     const std::string tail = oracle::seal(text(3, 12), "right");
     ASSERT_EQ(tail.size(), static_cast<std::size_t>(TAIL));
+    // The same block with its last pad byte off by one bit: 3 pairs hold, the fourth does not.
+    const std::string broken_tail =
+        seal_with_pads(text(3, 12), pads_broken_at(5, 0, 4, 1), "right");
+    ASSERT_EQ(broken_tail.size(), tail.size());
 
     std::FILE* file = scratch::file();
     ASSERT_NE(file, nullptr);
@@ -243,28 +326,41 @@
         (void)std::fclose(file);
         GTEST_SKIP() << "the temporary directory's file system keeps no sparse files";
     }
-    ASSERT_TRUE(write_at(fd, tail.data(), tail.size(), SIZE - TAIL));
 
     struct Case {
+        const char* what;
+        std::string tail;
         off_t size;
         const char* password;
         int verdict;
     };
     const Case cases[] = {
-        {SIZE, "right", CONTAINER_ACCEPTED},
-        {SIZE, "wrong", CONTAINER_REFUSED},
-        {SIZE + 1, "right", CONTAINER_REFUSED}, // a byte after the trailer
+        {"sound", tail, SIZE, "right", CONTAINER_ACCEPTED},
+        {"wrong key", tail, SIZE, "wrong", CONTAINER_REFUSED},
+        {"one pair of pads off the rule", broken_tail, SIZE, "right", CONTAINER_REFUSED},
+        {"a byte after the trailer", tail, SIZE + 1, "right", CONTAINER_REFUSED},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
+        ASSERT_TRUE(write_at(fd, c.tail.data(), c.tail.size(), SIZE - TAIL)) << c.what;
+        ASSERT_EQ(ftruncate(fd, c.size), 0) << c.what;
         const oracle::Block key = oracle::key_of(c.password);
         cipher::set_key(key.data());
         filepass::job.input = file;
         EXPECT_EQ(filepass::judge_container(), c.verdict)
-            << c.size << " bytes under \"" << c.password << "\"";
+            << c.what << ": " << c.size << " bytes under \"" << c.password << "\"";
     }
     filepass::job.input = nullptr;
     (void)std::fclose(file);
+}
+
+// The oracle's rule, by which the cases above make and break their pads, is the program's for
+// every byte; and no byte follows itself, so that equal neighbours are never sound pads.
+TEST(Judge, PadRuleIsTheOraclesForEveryByte) {
+    for (int pad = 0; pad < 256; ++pad) {
+        const int next = filepass::next_pad_byte(pad);
+        EXPECT_EQ(next, int{oracle::next_pad(static_cast<std::uint8_t>(pad))}) << "pad " << pad;
+        EXPECT_NE(next, pad);
+    }
 }
 
 // The judge's rule is the generator's: each pad byte the pass makes follows the one before.
